The checks for send, put, press, a failed read_until and branch depend on busybox telnetd, so where busybox has no such applet those tests are skipped and the steps go largely unchecked. I want these steps covered by tests that need no outside Telnet server and that compare the exact bytes the device receives. They should cover the single carriage return after sent and typed text, the choice a branch takes from a typed value, and silence after a read_until that fails. The existing busybox branch test must keep checking the same command.

The fixture TelnetJobsBusybox guards its tests in SetUp, and the comment there says that skipping leaves the test body unrun. BusyboxTelnetd::available() reports whether the machine's busybox has the telnetd applet. Where it does not, the branch test and its neighbours in that fixture check nothing at all. The run still looks healthy, because a skipped test is not a failed one.

There is a second gap, which exists even where busybox is installed. A pty and a shell script sit between the job and anything the test can observe, so a busybox test sees what a shell made of the input and not the input itself. A stray line feed after the carriage return, for instance, could be absorbed by the server or the terminal layer. Only a peer that keeps the raw bytes can rule that out.

The tools for this are already at hand. ScriptedPeer is a loopback TCP server that runs a function for each connection, and PeerConnection::receive returns what one receive call gave. The file's opening comment already says that scripted peers are for the places where exact bytes matter. What is missing is a peer that holds a conversation long enough for a job with several steps.

I therefore write a small class, LineDevice, on top of ScriptedPeer. It writes the prompt "dev> ", collects characters until a carriage return, answers the line and prompts again. It knows "show ip" and "model", says nothing extra for an empty line, and answers other text with "got [...]". It also appends each received chunk to a string before it interprets it, so the record does not depend on how the device understood the line.

I considered making the busybox fixture fall back to this device when the applet is missing. That would blur what the fixture proves, since its purpose is a real Telnet server with a pty that echoes. ScriptedPeer also serves its connections one after another, so a test that needs several sessions at once could not use it. Separate tests keep both kinds of evidence honest.

The record needs care with threads, because the peer's thread writes it while the test later reads it. received() first calls wait_finished(1), which returns once the script of the first connection has ended or ten seconds have passed. The script ends when receive gives an empty string, which is what happens when the client closes. The counter behind wait_finished is atomic and is raised after the script, so the read comes safely after the last write.

Member order matters for the same reason. The peer starts its thread in its constructor and joins it in its destructor, and that thread uses received_. I declare peer_ after received_, so the string exists before the thread starts and outlives it. A comment says so, because someone tidying the members could otherwise introduce a race without noticing.

The first new test covers the steps that write text. It sends "show ip", puts the value "lobby-amp" bound to the field "Host name", presses tab and then enter, and finally puts a field that nobody filled in. A prompt is read after each step that writes. The expected record is "show ip\rlobby-amp\r\r\r": two texts with their carriage returns, one carriage return for enter, and one for the empty put. Tab contributes nothing, because it is not a key the job knows how to press.

That one string makes several mistakes visible. If send ended its line with CR LF, the record would begin with "show ip\r\n" and the comparison would fail. If tab wrote a tab character, it would appear between "lobby-amp\r" and the next carriage return. Comparing the whole record is stronger than searching it for a fragment, because extra bytes fail as surely as missing ones.

The second test covers failure. The job sends "model", waits up to one second for "Serial:", which the device never writes, and has a further send of "show ip" queued behind that. The status should be "Check Debug! Did not find read_until: Serial:" and the record should be just "model\r". A debug line can only suggest that the last send did not happen, whereas the record on the device's side proves that its bytes never left.

The branch needs the same command in both worlds. Today the branch test builds its JSON inside its own body: a lambda for the choices, the branch step and the surrounding command. Copying those lines into a second test would let the two versions drift apart. I move the construction into mode_branch_command(), with the same steps, column and user-input field, and the busybox test takes its template from there.

On the new device I run that command with two typed values. With "ip" the first choice matches, and the record should be "model\rshow ip\r". With "zz" no named choice matches, so the wildcard applies and the record should be "model\rother\r". Under the present lines neither value is tried at all on a machine without the applet. In both cases the captured model should be "VX-900", because the regex after the branch searches the response read before it.

I leave the case of a unit attribute overriding the typed value in the busybox test, where the optional unit_value of its Case struct provides for it. The new test is about what goes over the wire for each choice, and two choices are enough for that. The busybox test should behave as before, since its command is built from the same JSON and it still binds a copy for each case. Its local command can become const, because nothing there should alter the template.

I also extend the opening comment, so that a reader knows why one dialogue exists in two forms. No production code is involved, and the expectations rest on behaviour the program already has: one carriage return after sent text, no bytes for an unknown key, and a failed step ending the job. What remains to be confirmed is that the suite passes both with and without the busybox applet, since the second situation is the one this work is for.

@@ -1,6 +1,7 @@
 // TelnetJobs against real Telnet servers: busybox telnetd running a small device script, the
 // device simulator's Telnet service (which records every byte it receives), and scripted peers
-// where exact bytes matter.
+// where exact bytes matter. The busybox tests are skipped where busybox has no telnetd; the
+// LineDevice tests run the main steps without it and check the bytes on the wire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,34 @@
 // field names the regex group whose value it takes.
 Json column(std::string title, std::string attribute) {
   return Json{{"title", std::move(title)}, {"attribute", std::move(attribute)}};
+}
+
+// Asks for the model, then branches on the field Mode: "ip" sends show ip, the wildcard sends
+// other.
+Command mode_branch_command() {
+  // The choice's steps run on the same connection; the regex after the branch still searches
+  // the response read before it.
+  auto choice = [](std::string value, std::string cmd) {
+    return Json{
+        {"user_choice", std::move(value)},
+        {"command",
+         Json{{"steps", Json::array({step("send", std::move(cmd)),
+                                     step("read_until", "dev> ", {{"attribute", "3"}})})}}}};
+  };
+  Json branch_step{
+      {"action", "branch"},
+      {"branch", Json{{"user_input_field", "Mode"},
+                      {"choices", Json::array({choice("ip", "show ip"), choice("*", "other")})}}}};
+  Json command_json{
+      {"method", "telnet"},
+      {"steps", Json::array({prompt(), step("send", "model"),
+                             step("read_until", "dev> ", {{"attribute", "3"}}), branch_step,
+                             regex_step(R"(Model: (?P<model>\S+))")})},
+      {"columns", Json::array({column("Model", "model")})},
+      {"user_input", Json{{"user_input_fields", Json::array({Json{{"display_name", "Mode"}}})}}}};
+  Command command;
+  command.from_json(command_json);
+  return command;
 }
 
 // A bus with a recorder of debug lines and refreshes.
@@ -129,6 +158,44 @@
     for (auto& line : lines) out.push_back(line.substr(13));  // "HH:MM:SS:mmm "
     return out;
   }
+};
+
+// The device script's dialogue on a scripted peer, for one connection: a prompt, a reply to each
+// line that a CR ends, and a record of the bytes received. Unlike the pty it echoes nothing.
+class LineDevice {
+ public:
+  std::uint16_t port() const { return peer_.port(); }
+  // Waits until the client has closed the connection, so that the record is complete.
+  std::string received() {
+    EXPECT_TRUE(peer_.wait_finished(1));
+    return received_;
+  }
+
+ private:
+  static std::string reply_to(const std::string& line) {
+    if (line == "show ip") return "IP address: 10.1.2.3 \r\n";
+    if (line == "model") return "Model: VX-900\r\n";
+    return line.empty() ? "" : "got [" + line + "]\r\n";
+  }
+  void serve(test::PeerConnection& c) {
+    c.write("dev> ");
+    std::string line;
+    for (std::string chunk; !(chunk = c.receive(4096)).empty();) {
+      received_ += chunk;
+      for (const char ch : chunk) {
+        if (ch != '\r') {
+          line += ch;
+        } else {
+          c.write(reply_to(line) + "dev> ");
+          line.clear();
+        }
+      }
+    }
+  }
+
+  std::string received_;
+  // Last, so its thread starts after received_ is made and is joined before it is destroyed.
+  test::ScriptedPeer peer_{[this](test::PeerConnection& c) { serve(c); }};
 };
 
 class TelnetJobsBusybox : public ::testing::Test {
@@ -371,29 +438,8 @@
 }
 
 TEST_F(TelnetJobsBusybox, BranchFollowsUnitAttributeThenTypedValueThenWildcard) {
-  // The choice's steps run on the same connection; the regex after the branch still searches
-  // the response read before it.
-  auto choice = [](std::string value, std::string cmd) {
-    return Json{
-        {"user_choice", std::move(value)},
-        {"command",
-         Json{{"steps", Json::array({step("send", std::move(cmd)),
-                                     step("read_until", "dev> ", {{"attribute", "3"}})})}}}};
-  };
-  Json branch_step{
-      {"action", "branch"},
-      {"branch", Json{{"user_input_field", "Mode"},
-                      {"choices", Json::array({choice("ip", "show ip"), choice("*", "other")})}}}};
-  Json command_json{
-      {"method", "telnet"},
-      {"steps", Json::array({prompt(), step("send", "model"),
-                             step("read_until", "dev> ", {{"attribute", "3"}}), branch_step,
-                             regex_step(R"(Model: (?P<model>\S+))")})},
-      {"columns", Json::array({column("Model", "model")})},
-      {"user_input", Json{{"user_input_fields", Json::array({Json{{"display_name", "Mode"}}})}}}};
   // One command serves as the template for every case; each case binds its own copy.
-  Command command;
-  command.from_json(command_json);
+  const Command command = mode_branch_command();
 
   struct Case {
     std::optional<std::string> unit_value;
@@ -491,6 +537,24 @@
   EXPECT_EQ(h.statuses, (std::vector<std::string>{"Connecting", "Connection refused"}));
 }
 
+TEST(TelnetJobs, SendPutAndEnterEachWriteOneCarriageReturn) {
+  LineDevice device;
+  const Json read = step("read_until", "dev> ", {{"attribute", "3"}});
+  Command command;
+  command.from_json(Json{
+      {"method", "telnet"},
+      {"steps", Json::array({read, step("send", "show ip"), read, step("put", "Host name"), read,
+                             step("press", "tab"), step("press", "enter"), read,
+                             step("put", "Nobody typed this"), read})},
+      {"user_input",
+       Json{{"user_input_fields", Json::array({Json{{"display_name", "Host name"}}})}}}});
+  Harness h;
+  auto unit = h.run(device.port(), bind_user_values(command, {"lobby-amp"}));
+  EXPECT_EQ(unit->status(), "Success");
+  // Tab writes nothing; the last two CRs are Enter and the put without a value.
+  EXPECT_EQ(device.received(), "show ip\rlobby-amp\r\r\r");
+}
+
 // (IAC IAC as a data byte is in the Telnet client's tests: 0xFF alone is not UTF-8, so a job
 // would fail on it.)
 TEST(TelnetJobs, AnswersWontEchoOnlyAndDropsCommandsNulAndDc1) {
@@ -517,6 +581,17 @@
   // The only reply is DO ECHO to the WONT ECHO; DO TERMINAL-TYPE and the sub-negotiation get no
   // answer.
   EXPECT_EQ(received, std::string("\xff\xfd\x01", 3));
+}
+
+TEST(TelnetJobs, NothingIsSentAfterAFailedReadUntil) {
+  LineDevice device;
+  Harness h;
+  auto command = make_command(
+      Json::array({step("send", "model"), step("read_until", "Serial:", {{"attribute", "1"}}),
+                   step("send", "show ip")}));
+  auto unit = h.run(device.port(), command);
+  EXPECT_EQ(unit->status(), "Check Debug! Did not find read_until: Serial:");
+  EXPECT_EQ(device.received(), "model\r");
 }
 
 TEST(TelnetJobs, InvalidUtf8AndClosedConnectionFailTheJob) {
@@ -540,6 +615,24 @@
     auto unit = h.run(peer.port(),
                       make_command(Json::array({step("read_until", "> ", {{"attribute", "3"}})})));
     EXPECT_EQ(unit->status(), c.status);
+  }
+}
+
+TEST(TelnetJobs, BranchWritesOnlyTheChosenCommand) {
+  struct Case {
+    std::string typed;
+    std::string received;
+  };
+  // "zz" matches no named choice and takes the wildcard.
+  const Case cases[] = {{"ip", "model\rshow ip\r"}, {"zz", "model\rother\r"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    LineDevice device;
+    Harness h;
+    auto unit = h.run(device.port(), bind_user_values(mode_branch_command(), {c.typed}));
+    EXPECT_EQ(unit->status(), "Success");
+    EXPECT_EQ(unit->attribute("model"), Json("VX-900"));
+    EXPECT_EQ(device.received(), c.received);
   }
 }
 
